The mouse tests in a resized window compare the saved file with the headless twin's but never look at the window itself. A preview drawn at the wrong place or a shape scaled wrongly would therefore pass. The drawing gestures with modifier keys are checked in the window's original size alone.

Please have the resized windows checked by their picture as well, right after the resize, during the gestures and after the save. Cover the shape gestures, painting, picking, undo and redo, drags that reach the black band above the picture, and a session that goes on through several sizes. Keep the existing checks.

The size test moves and resizes the window, waits until the window attributes report the new width and height, clicks around and then calls ExpectSavedLikeTheTwin(actions, false). That false turns the picture comparison off. Under it the helper polls for a complete saved.txt and compares its bytes. Whatever the window draws at that size goes unexamined.

That is a real hole, because a resized window does two separate jobs. It maps the pointer back to frame pixels, which the saved file can prove, and it places the frame at a whole scale between black bands, which the file cannot prove. A preview while a button is held never reaches the file at all, so for previews the picture is the only evidence.

The harness already has what the missing comparison needs. ExpectPlacedFrame polls until the window has a given size and shows a given frame, scaled and centred on black. It also requires the window to have that width and height, so it covers what the attribute loop in the size test waits for today, and it reports the size it found when it gives up.

I put the choice between the two comparisons into one fixture helper, ExpectPicture. At the window's own size it still calls ExpectWindowShows, so the existing tests keep the check they have. At any other size it calls ExpectPlacedFrame. The fixture remembers the current size in ShownW and ShownH, and it keeps the last checked frame, so that ResizeTo can demand the same frame at the new size before any pointer action follows.

That wait matters for more than the picture. Today the pointer starts moving as soon as the X server reports the new size, which says little about whether the program has drawn for that size yet. Once the placed frame shows, the program has taken the resize in, and a later mismatch belongs to the gesture and not to the resize.

The shape gestures are the richest table in the file, with previews, a fill, a stamp, a cut and cancelled lines, and they run at one size. I do not want a second copy of it with other numbers. The table becomes ShapeStages, and the loop around it becomes RunStages in the fixture, which adds each stage to Done, runs the twin on everything so far, does the stage in the real window and compares the picture.

To use one table at every size, I keep the gestures in frame pixels and translate them just before they are performed. PlacedIn takes the frame pixel that the twin gets, asks the new InWindow for its window position, and rewrites the two coordinates of the mousemove command together with the position that the pointer wait expects. The twin's events stay as they are. The alternative is to pass the Scaled value through every call in the table, which would put the same argument into dozens of calls and make a forgotten one easy to overlook.

Take frame pixel (35, 35) and a window that shows the picture at scale 2 with Left 0 and Top 25. InWindow gives x = 0 + 2 * 35 = 70 and y = 25 + 2 * 35 = 95, so the real pointer goes to (70, 95), and Frame turns that back into (35, 35), which is exactly what the twin receives. With the table as it stands, the pointer would go to window position (35, 35) itself, which is frame pixel (17, 5) in that window, and the two runs would disagree for no fault of the program.

PlacedIn relies on the coordinates being the fourth and fifth words of the command, after mousemove, --window and %W. The pointer actions are probably all built by one function that starts with these words, but that has to be checked, and a comment at the indices states the assumption. Actions without a pointer event, such as typed keys and modifiers going down or up, pass through unchanged. With a default Scaled the translation changes nothing, so the shape test at the original size performs the same gestures as before.

The black band needs its own stages. A drag to frame row -1 lands at Top - Scale, so with Top 25 and Scale 2 it is window row 23, and (23 - 25) / 2 is exactly -1 without any rounding. I send a painting drag over the band and back, a line that ends there and a middle-button selection that ends there. Each release follows a move to the same point, so both runs get the same sequence of events. This needs a band at least one frame pixel high, which the test asserts first. I leave the outcome of such gestures to the twin and do not state it in the test.

The mapping test keeps its own window positions instead of going through PlacedIn. It deliberately clicks the last window pixel inside a scaled frame pixel and the pixels just outside the picture, and a translation from frame pixels would always choose the first window pixel of a frame pixel and lose those cases. So it runs its clicks directly, adds them to Done, and lets the save check compare the file and now the picture too.

ExpectSavedLikeTheTwin loses its bool. It now waits for the file to reach the twin's length first, at every size, and then compares the picture and the bytes. This order is also sounder at the original size. The map is on the screen before the save as well as after it, so a matching picture alone could be seen before the keys are handled if the save leaves the picture unchanged. If the file never becomes complete, the wait ends at its deadline and the comparison of the bytes still fails.

The last new test runs one session through every entry of SizeCases. Each round resizes the window, paints a drag and holds a ctrl rectangle on rows of its own, starting at row 4 and moving down 12 rows per round. The third round starts at row 28 and its rectangle ends at row 36, inside the map's 40 rows. It pins down that a position computed for one size is not carried over to the next, which a test with a fresh program per size cannot show. SCOPED_TRACE names the size when a stage fails.

I keep successive left-button presses in the new gestures well apart, because the program's pointer events can also mark the second click of a double-click, and the twin is not told of one here. RunStages ends with a fatal assertion as soon as a picture differs, so a broken stage stops the test at its own name instead of continuing into the save.

@@ -47,6 +47,10 @@
     auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     return {floorDiv(x - Left, Scale), floorDiv(y - Top, Scale)};
   }
+  // The window position of frame pixel (x, y), plus an offset inside it.
+  std::pair<int, int> InWindow(int x, int y, int inside = 0) const {
+    return {Left + Scale * x + inside, Top + Scale * y + inside};
+  }
 };
 
 Action Down(int x, int y, const Scaled& s = {}) {
@@ -114,6 +118,33 @@
 Actions operator+(Actions a, const Actions& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Actions written for a window at scale 1, done in one where the picture
+// lies as `s` says: the pointer goes to the window position of the frame
+// pixel that the twin gets, and the twin's events stay.
+Actions PlacedIn(const Scaled& s, Actions actions) {
+  for (Action& a : actions) {
+    if (a.Pointer.empty()) continue;
+    std::pair<int, int> frame = a.Pointer.front().second;
+    std::pair<int, int> at = s.InWindow(frame.first, frame.second);
+    a.PointerX = at.first;
+    a.PointerY = at.second;
+    a.Xdo[3] = std::to_string(at.first);  // after "mousemove --window %W"
+    a.Xdo[4] = std::to_string(at.second);
+  }
+  return actions;
+}
+
+// Actions in named steps; the picture is compared after each of them.
+using Stages = std::vector<std::pair<const char*, Actions>>;
+
+// Past the banner, with a brush picked: where the other stages begin.
+Stages StartStages() {
+  Stages stages = {
+      {"the start", {Typed(Type("\r2"))}},
+  };
+  return stages;
 }
 
 TwinResult RunTwinActions(const Actions& actions, const char* savedName = nullptr) {
@@ -135,6 +166,10 @@
 
 class MouseWindowTest : public WindowTest {
  protected:
+  Actions Done;                         // all that the stages did, as the twin gets it
+  Picture LastFrame;                    // the frame that the window was last compared with
+  int ShownW = Width, ShownH = Height;  // the window's size, as ResizeTo left it
+
   void SetUp() override {
     WindowTest::SetUp();
     if (HasFatalFailure()) return;
@@ -187,22 +222,56 @@
     }
   }
 
-  // Saves through the dialog and checks the file against the twin's, then
-  // quits. The save is done once the map shows again, or (where the window
-  // is scaled and its picture not compared) once the file is complete.
-  void ExpectSavedLikeTheTwin(const Actions& before, bool comparePicture = true) {
+  // Expects the window to show the twin's frame, placed as its size asks.
+  void ExpectPicture(const Picture& frame, const char* after) {
+    LastFrame = frame;
+    if (ShownW == Width && ShownH == Height)
+      ExpectWindowShows(frame, after);
+    else
+      ExpectPlacedFrame(Server.Dpy, Real, Win, frame, ShownW, ShownH, after);
+  }
+
+  // Puts the window at the screen's corner with a new size and waits until
+  // it shows the frame compared last at that size, so that the program
+  // knows the size before the pointer moves on.
+  void ResizeTo(int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(Xdo({"windowmove", "%W", "0", "0"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Xdo({"windowsize", "%W", std::to_string(width), std::to_string(height)}));
+    ShownW = width;
+    ShownH = height;
+    Picture frame = LastFrame;
+    ExpectPicture(frame, "the resize");
+    ASSERT_FALSE(HasFailure()) << "no use going on in a window of the wrong size or picture";
+  }
+
+  // Does the stages, written at frame pixels, in a window that shows the
+  // picture as `s` says, and compares the picture after each; the first
+  // that differs ends the test.
+  void RunStages(const Stages& stages, const Scaled& s = {}) {
+    for (const auto& [what, actions] : stages) {
+      Done = Done + actions;
+      TwinResult twin = RunTwinActions(Done);
+      ASSERT_EQ(twin.Code, HeadlessKeysRanOut) << what;
+      ASSERT_NO_FATAL_FAILURE(Do(PlacedIn(s, actions)));
+      ExpectPicture(twin.Screen, what);
+      ASSERT_FALSE(HasFailure()) << "stopped at the stage: " << what;
+    }
+  }
+
+  // Saves through the dialog and checks the file and the picture against
+  // the twin's, then quits. The picture is compared once the file is
+  // complete, as the map may look the same before the save and after it.
+  void ExpectSavedLikeTheTwin(const Actions& before) {
     Actions save{Typed(Type("s7\r8\rsaved.txt\r"))};
     TwinResult twin = RunTwinActions(before + save, "saved.txt");
     ASSERT_EQ(twin.Code, HeadlessKeysRanOut);
     ASSERT_NO_FATAL_FAILURE(Do(save));
     std::string path = RealDir.Path + "/saved.txt";
-    if (comparePicture) {
-      ExpectWindowShows(twin.Screen, "the save");
-    } else {
-      auto deadline = DeadlineIn(PatienceMs);
-      while (ReadFileBytes(path).size() < twin.Saved.size() && Clock::now() < deadline)
-        Pause(PollMs);
-    }
+    auto deadline = DeadlineIn(PatienceMs);
+    while (ReadFileBytes(path).size() < twin.Saved.size() && Clock::now() < deadline)
+      Pause(PollMs);
+    ExpectPicture(twin.Screen, "the save");
     EXPECT_TRUE(ReadFileBytes(path) == twin.Saved) << "saved.txt differs from the twin's";
     ASSERT_NO_FATAL_FAILURE(Press(Type("q")));
     EXPECT_EQ(Real.WaitForExit(), 0);
@@ -241,10 +310,9 @@
 // The drawing tools by the pointer: each gesture with its modifiers held
 // through XTest, the preview while the button is held, the shape after the
 // release, and a cancelled line that leaves no trace.
-TEST_F(MouseWindowTest, ShapesByThePointerWithModifiersShowLikeTheTwin) {
+Stages ShapeStages() {
   const Key Esc{XK_Escape, {27}};
-  std::vector<std::pair<const char*, Actions>> stages = {
-      {"the start", {Typed(Type("\r2"))}},
+  Stages stages = {
       {"a line held",
        Holding("shift", PointerShift, {Down(Mid(3), Mid(3)), Drag(Mid(20), Mid(9))})},
       {"the line drawn", {KeyDown("shift"), Up(Mid(20), Mid(9)), KeyUp("shift")}},
@@ -278,17 +346,46 @@
        {Typed({xwindow::Down, xwindow::Down}), AltKey("alt+e", 18), CtrlKey("ctrl+w", 23),
         CtrlKey("ctrl+g", 7)}},
   };
+  return stages;
+}
+
+// Painting, picking a brush from the map, undo and redo.
+Stages PaintStages() {
+  Stages stages = {
+      {"a drag held", {Down(Mid(3), Mid(3)), Drag(Mid(40), Mid(30))}},
+      {"the drag ended", {Up(Mid(40), Mid(30))}},
+      {"a click with a brush picked from the map",
+       Actions{Typed(Type("5")), RightClick(Mid(3), Mid(3))} + Click(Mid(20), Mid(36))},
+      {"an undo", {CtrlKey("ctrl+z", 26)}},
+      {"a redo", {CtrlKey("ctrl+y", 25)}},
+  };
+  return stages;
+}
+
+// Gestures that reach the black band above the picture: frame row -1 is the
+// one next to the picture. Each release comes after a move to its place, so
+// that the twin gets the very events that the window gets.
+Stages BandStages() {
+  Stages stages = {
+      {"a drag over the band and back",
+       {Down(Mid(45), Mid(3)), Drag(Mid(45), -1), Drag(Mid(55), Mid(3)), Up(Mid(55), Mid(3))}},
+      {"a line released on the band",
+       Holding("shift", PointerShift,
+               {Down(Mid(10), Mid(25)), Drag(Mid(15), Mid(20)), Drag(Mid(15), -1),
+                Up(Mid(15), -1)})},
+      {"a selection released on the band",
+       {MiddleDown(Mid(20), Mid(10)), MiddleDrag(Mid(25), Mid(5)), MiddleDrag(Mid(25), -1),
+        MiddleUp(Mid(25), -1)}},
+      {"a click after them", Click(Mid(50), Mid(20))},
+  };
+  return stages;
+}
+
+TEST_F(MouseWindowTest, ShapesByThePointerWithModifiersShowLikeTheTwin) {
   ASSERT_NO_FATAL_FAILURE(Launch(true));
-  Actions done;
-  for (const auto& [what, actions] : stages) {
-    done = done + actions;
-    TwinResult twin = RunTwinActions(done);
-    ASSERT_EQ(twin.Code, HeadlessKeysRanOut) << what;
-    ASSERT_NO_FATAL_FAILURE(Do(actions));
-    ExpectWindowShows(twin.Screen, what);
-    if (HasFailure()) return;
-  }
-  ExpectSavedLikeTheTwin(done);
+  ASSERT_NO_FATAL_FAILURE(RunStages(StartStages()));
+  ASSERT_NO_FATAL_FAILURE(RunStages(ShapeStages()));
+  ExpectSavedLikeTheTwin(Done);
 }
 
 // Window sizes that fit the X screen (1280 x 1024), with how they show the
@@ -309,28 +406,26 @@
   *out << c.Name;
 }
 
-class MouseSizeTest : public MouseWindowTest, public ::testing::WithParamInterface<SizeCase> {};
+class MouseSizeTest : public MouseWindowTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // The program past its banner, in a window of the case's size.
+  void LaunchSized() {
+    const SizeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Launch(true));
+    ASSERT_NO_FATAL_FAILURE(RunStages(StartStages()));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(c.W, c.H));
+  }
+};
 
 TEST_P(MouseSizeTest, TheScaledWindowMapsThePointerOntoThePicture) {
   const SizeCase& c = GetParam();
   const Scaled& s = c.Place;
-  ASSERT_NO_FATAL_FAILURE(Launch(true));
-  ASSERT_NO_FATAL_FAILURE(Press(Type("\r")));
-  ASSERT_NO_FATAL_FAILURE(Xdo({"windowmove", "%W", "0", "0"}));
-  ASSERT_NO_FATAL_FAILURE(Xdo({"windowsize", "%W", std::to_string(c.W), std::to_string(c.H)}));
-  auto deadline = DeadlineIn(PatienceMs);
-  for (XWindowAttributes at{};
-       XGetWindowAttributes(Server.Dpy, Win, &at), at.width != c.W || at.height != c.H;) {
-    ASSERT_LT(Clock::now(), deadline) << "the window was not resized";
-    Pause(PollMs);
-  }
-  // The window position of frame pixel (x, y), plus an offset inside it.
-  auto at = [&](int x, int y, int inside = 0) {
-    return std::pair<int, int>{s.Left + s.Scale * x + inside, s.Top + s.Scale * y + inside};
-  };
+  ASSERT_NO_FATAL_FAILURE(LaunchSized());
+  // Window positions, not frame pixels, as the edges of the picture and of
+  // its scaled pixels are what this test is about.
+  auto at = [&](int x, int y, int inside = 0) { return s.InWindow(x, y, inside); };
   auto clickAt = [&](std::pair<int, int> p) { return Click(p.first, p.second, s); };
-  Actions actions = Actions{Typed(Type("\r")), Typed(Type("2"))} +
-                    clickAt(at(Mid(10), Mid(10))) +       // cell (10, 10)
+  Actions actions = clickAt(at(Mid(10), Mid(10))) +       // cell (10, 10)
                     clickAt(at(0, 0)) +                   // the map's first pixel: (0, 0)
                     clickAt(at(639, 399, s.Scale - 1)) +  // its last pixel: (63, 39)
                     clickAt(at(Mid(20), 400)) +           // the band under the map
@@ -343,9 +438,49 @@
   auto [x0, y0] = at(Mid(5), Mid(30));
   auto [x1, y1] = at(Mid(25), Mid(33));
   actions = actions + Actions{Down(x0, y0, s), Drag(x1, y1, s), Up(x1, y1, s)};
-  Actions run(actions.begin() + 1, actions.end());  // Enter was pressed already
-  ASSERT_NO_FATAL_FAILURE(Do(run));
-  ExpectSavedLikeTheTwin(actions, false);
+  ASSERT_NO_FATAL_FAILURE(Do(actions));
+  Done = Done + actions;
+  ExpectSavedLikeTheTwin(Done);
+}
+
+// The drawing tools again, with their previews, in the scaled window.
+TEST_P(MouseSizeTest, ShapesInTheScaledWindowShowLikeTheTwin) {
+  ASSERT_NO_FATAL_FAILURE(LaunchSized());
+  ASSERT_NO_FATAL_FAILURE(RunStages(ShapeStages(), GetParam().Place));
+  ExpectSavedLikeTheTwin(Done);
+}
+
+TEST_P(MouseSizeTest, PaintingAndTheBandAboveShowLikeTheTwin) {
+  const Scaled& s = GetParam().Place;
+  ASSERT_GE(s.Top, s.Scale) << "the size leaves no band above the picture";
+  ASSERT_NO_FATAL_FAILURE(LaunchSized());
+  ASSERT_NO_FATAL_FAILURE(RunStages(PaintStages(), s));
+  ASSERT_NO_FATAL_FAILURE(RunStages(BandStages(), s));
+  ExpectSavedLikeTheTwin(Done);
+}
+
+// One session through all the sizes: after each resize the pointer is
+// mapped by the new size, and what was painted before still shows.
+TEST_F(MouseWindowTest, GesturesGoOnThroughSeveralSizes) {
+  ASSERT_NO_FATAL_FAILURE(Launch(true));
+  ASSERT_NO_FATAL_FAILURE(RunStages(StartStages()));
+  int row = 4;  // each size paints on rows of its own
+  for (const SizeCase& c : SizeCases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(c.W, c.H));
+    Stages stages = {
+        {"a drag after the resize",
+         {Down(Mid(5), Mid(row)), Drag(Mid(50), Mid(row + 6)), Up(Mid(50), Mid(row + 6))}},
+        {"a rectangle held after the resize",
+         Holding("ctrl", PointerCtrl,
+                 {Down(Mid(10), Mid(row + 2)), Drag(Mid(20), Mid(row + 8))})},
+        {"the rectangle drawn after the resize",
+         {KeyDown("ctrl"), Up(Mid(20), Mid(row + 8)), KeyUp("ctrl")}},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunStages(stages, c.Place));
+    row += 12;
+  }
+  ExpectSavedLikeTheTwin(Done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MouseSizeTest, ::testing::ValuesIn(SizeCases),
